Moving between the text inputs of a page with FocusNextInput or FocusPreviousInput can leave the user typing blind. The page does not scroll to an input outside the view, and the focus can even land on an input that is hidden. On a laid-out page with scrollbars, the newly focused input should come into view inside the margins, and hidden inputs should be passed over. Anything too large for the view should show its start. That should hold for the caret as well, because today a line much taller than the view makes the page jump on successive calls.

FocusNextInput and FocusPreviousInput search `inputs` from the focused item, take the first one whose kind passes IsTextInputKind, and hand it to FocusAndSelect. That function sets the focus, parses the input's editor if necessary and selects its text. Nothing in it looks at where the item stands on the page. If the next input is below the visible part, the focus moves there and the view stays where it is.

Take a view 200 high with top and bottom margins of 4 and a scroll position of 0. The next input has `y` 500 and `height` 20. At present the vertical scroll stays 0 after the focus has moved, so the input lies 300 pixels below the bottom of the view. The scroll position I want is 324: the input's lower edge at 520 then lands on 196, which is the bottom margin.

The search has a second gap. IsTextInputKind is given only a kind, so an item whose `visible` is 0 qualifies like any other. With four text inputs, the focus on index 0 and index 1 hidden, the forward search stops at index 1. I have to deal with this together with the scrolling, since scrolling to an item that is not shown would move the page for nothing. Its coordinates are probably not meaningful either.

The arithmetic for the scrolling is already in ScrollToCaret. For each axis it compares the caret with the scroll position and the margins, and moves just far enough. The two axes look different at first, but they are the same formula. Horizontally the caret covers `x` to `x + 2`, so the tests on `x + 1` are the tests on the start plus 1 and the end minus 1 that the vertical axis makes with `y` and `bottom`. One function per axis, ScrollToShow, can therefore serve both directions and both callers.

Looking at that formula for larger things shows a defect that the caret already has. Take a line at `y` 100 with a bottom of 200, in a view 80 high with margins of 4, starting from scroll 0. The top passes the first test, and the second one sees 199 beyond 76 and scrolls to 124. On the next call 101 is less than 128, so the page goes to 96. On the call after that 199 is beyond 172, and it goes back to 124. The page alternates between the two positions although the caret has not moved.

A text area can easily be taller than a small view, so reusing the formula as it stands would bring the same jumping to inputs. ScrollToShow therefore first cuts a range that is longer than the room between the margins down to that room, measured from its start. For the line above the room is 72, so the end counts as 172 and the scroll becomes 96. A second call finds 101 not below 100 and 171 not beyond 172, and it returns 96 again. A text area at `y` 500 with `height` 300 in the 200-high view gets 496, which puts its first row at the top margin.

This changes what ScrollToCaret does for a line that does not fit between the margins: it now settles on the top of the line, where the first call used to align the bottom. I accept that, because the start of the line is the more useful part and a stable position matters more than the first one chosen. For a range that fits, the cut does nothing and the conditions and results are the ones in use now. A caret at `x` 400 in a view 300 wide with a right margin of 20 still gives 122.

ScrollIntoView wraps the two axes. It computes both targets before it sets either, as the present code does, and reads the positions back to decide whether the page moved. That read-back matters because a target can be negative: an input at `y` 0 with a top margin of 4 asks for -4. ScrollToCaret already passes such values to SetScrollY, so the setter presumably limits them, and comparing the real position keeps the answer honest. ScrollToCaret still returns early without scrollbars, after it has handed out the position.

I considered calling ScrollToCaret on the page after the focus change, but it works from the page's own `caret`, which has nothing to do with the position of the input. I also considered scrolling inside SetFocusItem. Pointer input calls that too, and a page that shifts under the pointer during a click would be unpleasant. FocusAndSelect serves just the two keyboard moves, so the scrolling belongs there, and a click keeps its present effect.

FocusAndSelect passes true for the scripts, so blur and focus handlers can run before control comes back. A handler may move the focus elsewhere or change the page so that it needs a new layout. I scroll only if `focusItem` is still the item I asked for and `parseState` is at least 2, the value that means laid out. Below that, the item's coordinates are not current, and leaving the scroll position alone is better than jumping to a stale place.

After a real scroll the canvas still holds the page as drawn for the old position, so the page has to be redrawn. RedrawPage with flag 2 does a full redraw. It comes after the editor has selected its items, so the redraw can pick up the new selection state. When the input was already inside the margins nothing moves and there is no extra redraw, which keeps ordinary forms as cheap as they are.

The two searches are copies of each other apart from the sign of the step. Both need the new visibility rule, and I do not want to maintain it twice, so one FocusNeighbour takes the direction as 1 or -1. Its index is the start plus direction times step plus n, modulo n. Going back from 0 with 4 inputs gives 3, and going forward from 3 gives 0, as now. The loop still ends before it returns to the start, so the focus stays put when there is no other shown text input. The focused item itself may be hidden and still serves as the starting point.

The public functions keep their names and signatures. Key handling in an editor calls FocusNextInput and FocusPreviousInput on its host page, and several places call ScrollToCaret with null outputs, so all of that continues to compile. The kind check moves into IsTabStop together with the test of `visible`, and the range from kItemTextInput to kItemPassword stays as it is.

A test should use a page with scrollbars, put an input far below the view, move forward, and expect the input's lower edge at the bottom margin; moving back to one near the top should bring its upper edge to the top margin. A hidden input between two shown ones should be passed over in both directions. For the oversized case I would call ScrollToCaret twice on a line taller than the view and expect the second call to report no scroll. A page whose inputs all fit should keep its scroll position.

@@ -1,5 +1,5 @@
-// The caret, the selection, keeping the caret in view, the common finish of every edit, and the input
-// focus between the inputs of a page.
+// The caret, the selection, keeping the caret and the focused input in view, the common finish of
+// every edit, and the input focus between the inputs of a page.
 
 #include <cstring>
 
@@ -166,7 +166,37 @@
     Update(1);
 }
 
-// ---- keeping the caret in view ----
+// ---- keeping the caret and the focused input in view ----
+
+namespace {
+
+// The scroll position along one axis that shows the range from first to last (exclusive) between the
+// margins, moved just far enough. Example: 400 to 402 in a view of 300 with a margin of 20 after it
+// and no scroll gives 122, so the end of the range lands on 280.
+int32_t ScrollToShow(int32_t first, int32_t last, int32_t scroll, int32_t view, int32_t before, int32_t after) {
+    // A range too long for the view shows its start. Aligning its end would push the start out, and
+    // the next call would scroll back again.
+    int32_t room = view - before - after;
+    if (last - first > room) last = first + room;
+    if (first + 1 < scroll + before) return first - before;
+    if (last - 1 > scroll + view - after) return last - view + after;
+    return scroll;
+}
+
+// Scrolls the page to an area in page coordinates. The positions are read back, so the result is
+// true only if one really changed.
+bool ScrollIntoView(CHTML* page, const CItemRect& area) {
+    int32_t viewWidth = page->LayoutCanvasWidth() - ScrollBarWidth();
+    int32_t viewHeight = page->LayoutCanvasHeight();
+    int32_t sx = page->GetScrollX(), sy = page->GetScrollY();
+    int32_t nx = ScrollToShow(area.left, area.right, sx, viewWidth, page->leftMargin, page->rightMargin);
+    int32_t ny = ScrollToShow(area.top, area.bottom, sy, viewHeight, page->topMargin, page->bottomMargin);
+    if (nx != sx) page->SetScrollX(nx);
+    if (ny != sy) page->SetScrollY(ny);
+    return page->GetScrollX() != sx || page->GetScrollY() != sy;
+}
+
+}  // namespace
 
 CLayoutItem* CHTML::ScrollToCaret(int32_t* xOut, int32_t* yOut, bool* scrolledOut) {
     if (scrolledOut != nullptr) *scrolledOut = false;
@@ -195,21 +225,9 @@
     if (yOut != nullptr) *yOut = y;
     // Without scrollbars there is nothing to move, but the position has already been handed out.
     if (!HasPageScrollbars()) return item;
-    int32_t viewWidth = LayoutCanvasWidth() - ScrollBarWidth();
-    int32_t viewHeight = LayoutCanvasHeight();
-    int32_t sx = GetScrollX(), sy = GetScrollY();
-    int32_t nx = sx, ny = sy;
-    // Scrolls just far enough to put the caret at the margin. Example: x 400 in a view of 300 with
-    // rightMargin 20 and no scroll gives 122, so the right edge of the caret, at 402, lands on
-    // 280.
-    if (x + 1 < sx + leftMargin) nx = x - leftMargin;
-    else if (x + 1 > sx + viewWidth - rightMargin) nx = x + 2 - viewWidth + rightMargin;
-    if (y + 1 < sy + topMargin) ny = y - topMargin;
-    else if (bottom - 1 > sy + viewHeight - bottomMargin) ny = bottom - viewHeight + bottomMargin;
-    if (nx != sx) SetScrollX(nx);
-    if (ny != sy) SetScrollY(ny);
-    // The positions are read back, so it counts as scrolled only if one really changed.
-    if (scrolledOut != nullptr) *scrolledOut = GetScrollX() != sx || GetScrollY() != sy;
+    // The caret is two pixels wide.
+    bool scrolled = ScrollIntoView(this, CItemRect{x, y, x + 2, bottom});
+    if (scrolledOut != nullptr) *scrolledOut = scrolled;
     return item;
 }
 
@@ -322,9 +340,11 @@
 
 namespace {
 
-// Depends on the order of the kind constants: any kind numbered between these two counts as a text
-// input.
-bool IsTextInputKind(int32_t kind) { return kind >= kItemTextInput && kind <= kItemPassword; }
+// Whether the keyboard may move the focus to the item: a text input that is not hidden. Depends on
+// the order of the kind constants: any kind numbered between these two counts as a text input.
+bool IsTabStop(const CLayoutItem* item) {
+    return item->visible && item->GetKind() >= kItemTextInput && item->GetKind() <= kItemPassword;
+}
 
 void FocusAndSelect(CHTML* page, CLayoutItem* item) {
     page->SetFocusItem(item, true, true);
@@ -334,45 +354,38 @@
         if (editor->parseState == 0) editor->Parse();
         editor->SelectAllItems();
     }
-}
-
-}  // namespace
-
-void CHTML::FocusNextInput() {
-    if (focusItem == nullptr) return;
-    auto n = static_cast<int32_t>(inputs.size());
+    // The scripts may have moved the focus on or changed the page, and the positions of the items
+    // hold only after a layout.
+    if (page->focusItem != item || page->parseState < 2 || !page->HasPageScrollbars()) return;
+    CItemRect area{item->x, item->y, item->x + item->width, item->y + item->height};
+    if (ScrollIntoView(page, area)) RedrawPage(page, 2);
+}
+
+// Moves the focus to the nearest tab stop after (direction 1) or before (-1) the focused input.
+void FocusNeighbour(CHTML* page, int32_t direction) {
+    if (page->focusItem == nullptr) return;
+    auto n = static_cast<int32_t>(page->inputs.size());
     int32_t from = -1;
     for (int32_t i = 0; i < n; i++)
-        if (inputs[static_cast<size_t>(i)] == focusItem) from = i;
+        if (page->inputs[static_cast<size_t>(i)] == page->focusItem) from = i;
     if (from < 0) return;
-    // Wraps round the end and stops before coming back to the start: of 4 inputs, the one after
-    // index 3 is 0. If no other text input exists, the focus stays.
+    // Wraps round the ends and stops before coming back to the start, so the focus stays if there is
+    // no other tab stop. Adding n keeps the left side of the remainder positive: from 0 with 4
+    // inputs, one step back gives 3.
     for (int32_t step = 1; step < n; step++) {
-        CLayoutItem* item = inputs[static_cast<size_t>((from + step) % n)];
-        if (IsTextInputKind(item->GetKind())) {
-            FocusAndSelect(this, item);
+        CLayoutItem* item = page->inputs[static_cast<size_t>((from + direction * step + n) % n)];
+        if (IsTabStop(item)) {
+            FocusAndSelect(page, item);
             return;
         }
     }
 }
 
-void CHTML::FocusPreviousInput() {
-    if (focusItem == nullptr) return;
-    auto n = static_cast<int32_t>(inputs.size());
-    int32_t from = -1;
-    for (int32_t i = 0; i < n; i++)
-        if (inputs[static_cast<size_t>(i)] == focusItem) from = i;
-    if (from < 0) return;
-    for (int32_t step = 1; step < n; step++) {
-        // Adding n keeps the left side of the remainder positive: from 0 with 4 inputs, one step
-        // back gives 3.
-        CLayoutItem* item = inputs[static_cast<size_t>((from - step + n) % n)];
-        if (IsTextInputKind(item->GetKind())) {
-            FocusAndSelect(this, item);
-            return;
-        }
-    }
-}
+}  // namespace
+
+void CHTML::FocusNextInput() { FocusNeighbour(this, 1); }
+
+void CHTML::FocusPreviousInput() { FocusNeighbour(this, -1); }
 
 // Only records the binding; nothing is evaluated here, and a null expression becomes an empty one.
 void CHTML::BindEditor(CObject* script, const char* expression, CObject* unit) {
